Recipients of a notice can only be bare addresses today. When one is written with a name, as in "Bodega, Norte <buzon>", that whole text is used as the address the server must deliver to, so a correctly written contact is very likely refused. The To header also carries the name without quoting or encoding. Recipients written as a name followed by an address in angle brackets should be accepted: delivery uses just the address, and the To header shows the name in proper form. Recipients written as bare addresses must keep working exactly as they do now.

EnviaUnaVez builds the envelope list by wrapping each recipient in angle brackets and appending it to para.lista. That is right for a bare address. For a recipient written as "Bodega <buzon>", the string handed to libcurl is "<Bodega <buzon>>", which is not a mailbox. The server most likely refuses it, and since I see no option there that tolerates a refused recipient, one such entry probably stops the notice for the others as well.

The To header has a milder form of the same problem. Mensaje joins the recipients with a comma and a space, passes the result through UnaLinea and writes it as UTF-8. A name therefore reaches the header exactly as typed. If it contains a comma, a mail reader takes it for two entries, and if it has accents, they travel as raw bytes. The From header already avoids both problems, because it passes the sender's name through TextoCabecera and puts a plain name in quotes.

The need is therefore to separate the two things that a recipient text can hold. The envelope wants only the address, while the header wants the name and the address, with the name prepared as the sender's name is. I add a small Destinatario struct and a function, SeparaDestinatario, that splits one recipient text into those two fields. Both places then use the same split and cannot disagree about where the address begins.

I considered doing the split in DestinatariosCorreo, so that it would return bare addresses. That function is public and returns a QStringList, and the tests compare its result directly with an expected list. Returning only addresses would lose the name before Mensaje runs, and returning pairs would change a declaration that other files rely on. So it keeps returning each part as written, and the separation happens where the parts are used. Its comment now says that a name stays in the part.

The quoting of a plain name currently sits inside Mensaje and serves only the sender. I move it unchanged into NombreCabecera, together with the explanation of why backslashes are doubled before quotes are escaped. The From header then calls that function and gets the same bytes as before, and the recipients get the same treatment. Copying the quoting for the To header would leave two versions of an order-sensitive replacement, which is easy to get wrong later.

SeparaDestinatario looks for the last "<" and requires the text to end in ">". Using the last one matters for a quoted name that contains brackets itself: in "\"Turno <A>\" <buzon>" the address is still buzon. If there is no "<", if the text does not end in ">", or if nothing but spaces lies between the brackets, the whole text counts as the address, as it does today. I do not try to validate addresses here; a malformed one still goes to the server, which decides.

A name may arrive already in quotes, since that is how address books often write it. NombreCabecera adds quotes of its own, so without further care the reader would see escaped quotes around the name. SeparaDestinatario therefore removes one outer pair and undoes the backslash escapes inside it, and NombreCabecera puts them back. A semicolon inside a quoted name still separates recipients, because DestinatariosCorreo splits on every semicolon without looking at quotes. I leave that rule alone, since callers depend on it.

Take "Bodega, Norte <buzon>". Under the present lines the envelope entry is "<Bodega, Norte <buzon>>" and the header reads To: Bodega, Norte <buzon>, which looks like two recipients. Under the new lines the envelope entry is "<buzon>" and the header reads To: "Bodega, Norte" <buzon>. For a plain "buzon" nothing moves: the envelope entry is "<buzon>" and the header reads To: buzon, both before and after.

A recipient written as "<buzon>" with no name is a small case of its own. Today its envelope entry is "<<buzon>>"; with the split it becomes "<buzon>". In the header I keep any recipient without a name as it was written, so that line still reads To: <buzon>. UnaLinea now runs on each recipient instead of on the joined text. The reason is that a long encoded name may be folded over several lines by TextoCabecera, and running UnaLinea afterwards would undo that folding.

A test of Mensaje should pin the To line for a bare address, a plain name with a comma, a name already in quotes with an escaped quote inside, and a name with accents, which should come out as an encoded word without quotes. It should also check that the From line is unchanged for a sender name holding a backslash and a quote. The envelope needs a send through EnviarCorreo to a local test server that records the RCPT commands, with one named and one bare recipient in the same text.

@@ -4,7 +4,8 @@
  * the global thread pool and returns a future; Envia does the work and blocks until it ends. It
  * splits the recipients, builds the message once and hands it to EnviaUnaVez, which uses a new
  * curl handle and read position for each attempt. IniciaCurl must run before the first handle is
- * made. Failures to send are logged and come back as false.
+ * made. Failures to send are logged and come back as false. A recipient may be written with a name,
+ * "Nombre <direccion>": the server is given the address alone, and the To header shows both.
  */
 #include "qbx_correo.h"
 
@@ -83,6 +84,54 @@
     return salida;
 }
 
+// The name that goes before an address in a header; empty for an empty name. A plain name goes in
+// quotes; an encoded word must not, since it is not decoded there.
+QByteArray NombreCabecera(const QString& texto) {
+    QByteArray nombre = TextoCabecera(texto);
+    // Backslashes are doubled before quotes are escaped, because the other order would double the
+    // backslashes just added.
+    if (!nombre.isEmpty() && !nombre.startsWith("=?"))
+        nombre = '"' + nombre.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    return nombre;
+}
+
+struct Destinatario {
+    QString nombre; // without quotes; empty when the recipient is an address alone
+    QString direccion;
+};
+
+// Takes "Nombre <direccion>" apart. The last "<" opens the address, since a quoted name may hold
+// another. A text of any other form is taken whole as the address.
+Destinatario SeparaDestinatario(const QString& texto) {
+    const qsizetype abre = texto.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>')))
+        return {QString(), texto};
+    const QString direccion = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (direccion.isEmpty())
+        return {QString(), texto};
+    const QString nombre = texto.left(abre).trimmed();
+    if (nombre.size() < 2 || !nombre.startsWith(QLatin1Char('"')) || !nombre.endsWith(QLatin1Char('"')))
+        return {nombre, direccion};
+    // Already in quotes: they and the escapes inside go, because NombreCabecera writes its own.
+    QString limpio;
+    const qsizetype fin = nombre.size() - 1;
+    for (qsizetype i = 1; i < fin; ++i) {
+        if (nombre.at(i) == QLatin1Char('\\') && i + 1 < fin)
+            ++i;
+        limpio += nombre.at(i);
+    }
+    return {limpio, direccion};
+}
+
+// A recipient as the To header shows it. Without a name it stays as it was written.
+QByteArray DestinatarioCabecera(const QString& texto) {
+    const QString linea = UnaLinea(texto);
+    const Destinatario destinatario = SeparaDestinatario(linea);
+    if (destinatario.nombre.isEmpty())
+        return linea.toUtf8();
+    return NombreCabecera(destinatario.nombre) + " <" + destinatario.direccion.toUtf8() + '>';
+}
+
 // The pattern tries \r\n first, so that pair counts as one break. A final break adds no empty
 // line: "a\nb\n" gives a and b. An empty text gives no lines at all.
 QStringList LineasDe(const QString& texto) {
@@ -138,7 +187,8 @@
 } // namespace
 
 // Trimming comes before the control check, so a line break at the end of a part is dropped, while
-// one in the middle discards that recipient. " uno ; ;dos" gives uno and dos.
+// one in the middle discards that recipient. " uno ; ;dos" gives uno and dos. A name written with
+// the address stays in the part; SeparaDestinatario takes them apart later.
 QStringList DestinatariosCorreo(const QString& ACorreo) {
     QStringList destinatarios;
     for (const QString& parte : ACorreo.split(QLatin1Char(';'))) {
@@ -162,14 +212,15 @@
 QByteArray TCorreo::Mensaje(const QString& ASubject, const QString& ATexto, const QStringList& destinatarios) const {
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    QByteArray nombre = TextoCabecera(FNombreRemitente);
-    // A plain name goes in quotes; an encoded word must not, since it is not decoded there.
-    // Backslashes are doubled before quotes are escaped, because the other order would double the
-    // backslashes just added.
-    if (!nombre.isEmpty() && !nombre.startsWith("=?"))
-        nombre = '"' + nombre.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    const QByteArray nombre = NombreCabecera(FNombreRemitente);
     m += "From: " + (nombre.isEmpty() ? QByteArray() : nombre + ' ') + '<' + UnaLinea(FRemitente).toUtf8() + ">\r\n";
-    m += "To: " + UnaLinea(destinatarios.join(QStringLiteral(", "))).toUtf8() + "\r\n";
+    QByteArray para;
+    for (const QString& d : destinatarios) {
+        if (!para.isEmpty())
+            para += ", ";
+        para += DestinatarioCabecera(d);
+    }
+    m += "To: " + para + "\r\n";
     m += "Subject: " + TextoCabecera(ASubject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=utf-8\r\n";
@@ -203,7 +254,7 @@
     const QByteArray secreto = clave.toUtf8();
     CurlLista para;
     for (const QString& d : destinatarios)
-        para.lista = curl_slist_append(para.lista, ('<' + d.toUtf8() + '>').constData());
+        para.lista = curl_slist_append(para.lista, ('<' + SeparaDestinatario(d).direccion.toUtf8() + '>').constData());
     Lectura lectura{&mensaje};
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
